The tool dialogs only understand a bare number with a decimal point. In the drill tool-size dialog, "0.8mm" typed in the mil edit is taken as 0.8 mil, "0,8" as 0 and "1/32in" as 1, so a hole size is silently wrong. The path-calculation-method dialog and the depths of the tool-change table refuse such text.

Let operators type these sizes and depths with a unit (mm, um, mil or inch), a decimal comma or a simple fraction. A size-dialog edit filled in that way should show its own unit once left. Plain numbers must read as they do today.

The drill tool-size dialog reads both of its edits in `EditedTool`. Each text is reduced to its first line, cut to `kEditReadLength` characters and handed to `LeadingNumber`, which returns the number the text begins with and ignores the rest. That is harmless for "32", but anything after the number is dropped without notice, and a unit is exactly the part that changes the meaning.

With "0.8mm" in the mil edit, `LeadingNumber` returns 0.8, so `mil` becomes 0.8 where the operator means about 31.4961. With "0,8" in the mm edit, the number ends at the comma and `mm` becomes 0. With "1/32in" in either edit, the number ends at the slash and the result is 1. Edits in this dialog take effect on the drill tool as they are typed, so a misread size ends up in the job without any message.

The other two dialogs fail in a safer but still awkward way. `CPathMethodDlg::DoDataExchange` passes its widths and depths through `DDX_Text`, and so does the depth column of the tool-change table. That exchange refuses text that is not a number, so "8mil" has to be converted to 0.2032 by hand. Drill and cutter sizes are commonly quoted in mil or fractions of an inch, so this conversion is a routine chore.

I want one reader for typed sizes that all three dialogs share. It takes the text and the unit of the control, and returns the size in that unit together with a flag saying whether the text is a size and nothing else. The size dialog needs the value at each keystroke, even when the text is half typed. The data exchange needs the flag, so that it can go on refusing nonsense.

I do not extend `LeadingNumber` itself. Its contract says that "0.5/BLUE" is 0.5, and the path calculation dialog uses it for cutter texts. Teaching it units and fractions would change what those callers get. The new reading therefore stays local to this file, next to `FirstLine` and `AsFloat`.

The unit is looked for at the end of the text, in either case, and it counts only when it follows a digit, a point, a comma or a blank. That way "12bin" does not become twelve inches. The accepted spellings include "mils" and "inches" as well as the short forms. This matters because the size is read at every keystroke: if "mil" were known and "mils" were not, the last letter would turn a correct size back into a wrong one.

The ten-character cut needs care. If it were still applied to the whole line, "0.0125 inch" would lose its last letter, the unit would no longer be recognised, and the size would be read as 0.0125 of the edit's own unit. So the unit is taken off first and the cut applies to the number that remains. A text without a unit is still cut at ten characters, so long plain numbers read the same, and the comment on `kEditReadLength` has to say this.

For the number, a comma is read as a decimal point only when it is the sole comma and there is no point in the text. "1,234.5" is therefore left alone and still begins with 1. A slash followed by a positive divisor makes a fraction. "1/" and "1/0" keep the value 1, which suits a fraction that is still being typed, but they do not count as a whole size, so the exchange refuses them.

The conversions reuse `MilToMm` and `MmToMil`. Inches are first turned into mil and micrometres into millimetres, and the mil and mm conversion happens only when the unit still differs from that of the control. A size typed in the control's own unit is therefore never multiplied and divided back. "0.8mm" in the mil edit gives about 31.4961, "1/32in" gives 31.25 there and 0.79375 in the mm edit, and "0,8" in the mm edit gives 0.8.

For the data exchange I add a wrapper around `DDX_Text` instead of replacing it. When saving, and only if no earlier field has failed, it checks whether the text is a plain number according to `ParseNumberText`. Plain numbers, and texts that are not whole sizes, still go to `DDX_Text`, so its acceptance and its refusal message stay in force. Only a text that is a size in another form is stored directly. Loading the controls from the members also goes through `DDX_Text`.

The range checks must still follow each field. In the path method dialog every width and depth exchange is paired with `DDV_CutterWidth` or `DDV_CutterDepth`, so I fold each pair into one helper and keep the field order. The check sees the converted value: "8mil" passes as 0.2032 mm, while a width of "2in" becomes 50.8 mm and is refused because the limit is 25.4 mm. In the tool-change table only the depth changes, because the speed beside it is a rate and not a length.

One point of display remains. If "0.8mm" stayed in the mil edit, the dialog would show a millimetre text in a field meant for mil. Rewriting it while the operator types would fight the caret, so I do it when the focus leaves the edit: the text then becomes "31.4961". A plain number is left as typed, and so is a text that is not a size. `SetDlgItemText` does not notify the edit handlers, so this rewrite cannot start another change.

Very large input needs a guard, because converting a huge number of inches can overflow to infinity. Such a size no longer counts as whole, so the exchange refuses it and the focus handler does not print it. In the size dialog the value probably ends in `AsFloat`, which clamps to the largest float; that path should be checked but needs no change of its own.

Tests should type "0.8mm" and "1/32in" in the mil edit, "0,8" and "31.5mil" in the mm edit, and check the tool's diameter each time. They should include "0.0125 inch" to cover the cut, and leave the edit to see the restated text. For the path method dialog, "8mil" should be stored as 0.2032, "2in" refused as a width, and "8mol" and "1/0" still refused as text. A plain "32" and a long plain number should pin that ordinary input is unaffected.

@@ -1,5 +1,6 @@
 // The tool dialogs: the path-calculation-method dialog, the tool-change table
-// and the drill tool-size dialog, and the unit conversions they share.
+// and the drill tool-size dialog, the unit conversions they share and the
+// reading of sizes typed with a unit, a decimal comma or as a fraction.
 #include "planning/tool_dialogs.h"
 
 #include "platform/program_objects.h"
@@ -7,11 +8,13 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 CToolChangeDlg g_ToolChangeDlg;
 
@@ -19,8 +22,8 @@
 
 const CProgramObjectReset s_ToolChangeReset([] { g_ToolChangeDlg = CToolChangeDlg(); });
 
-// The size dialog's edits are read as the first line of their text, cut to
-// this many characters.
+// The size dialog's edits are read as the first line of their text, its
+// number cut to this many characters; a unit after the number is read in full.
 constexpr std::size_t kEditReadLength = 10;
 // Below this difference (mm) the two edits already agree, so a change of
 // one does not rewrite the other: no rounding loop between them.
@@ -43,9 +46,121 @@
 // What an empty slot shows in its number and name.
 constexpr const char* kBlankSlot = "   ";
 
-std::string FirstLine(const std::string& text, std::size_t length)
-{
-    return text.substr(0, std::min(text.find_first_of("\r\n"), length));
+// The units a size may be typed in, whichever unit its control shows.
+enum class SizeUnit { Mm, Um, Mil, Inch };
+
+struct CUnitName {
+    std::string_view name;  // in lower case
+    SizeUnit unit;
+};
+constexpr CUnitName kUnitNames[] = {
+    {"mm", SizeUnit::Mm},     {"um", SizeUnit::Um},
+    {"mil", SizeUnit::Mil},   {"mils", SizeUnit::Mil},
+    {"in", SizeUnit::Inch},   {"inch", SizeUnit::Inch},
+    {"inches", SizeUnit::Inch}, {"\"", SizeUnit::Inch}};
+constexpr double kMilPerInch = 1000.0;
+constexpr double kUmPerMm = 1000.0;
+constexpr const char* kBlanks = " \t";
+
+// A size read from a text, in the unit of its control.
+struct CTypedSize {
+    double value = 0.0;
+    bool whole = false;  // the text is a size and nothing else
+};
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `text` ends in the unit `name`, in either case, right after a
+// number or a blank: "0.8MM" and "1/32 in" do, "12bin" does not.
+bool EndsInUnit(const std::string& text, std::string_view name)
+{
+    if (text.size() <= name.size())
+        return false;
+    const std::size_t start = text.size() - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != name[i])
+            return false;
+    const char before = text[start - 1];
+    return std::isdigit(static_cast<unsigned char>(before)) != 0 ||
+           std::string_view("., \t").find(before) != std::string_view::npos;
+}
+
+// Takes the unit off the end of `text` and returns it; `own` when the text
+// ends in none.
+SizeUnit TakeUnit(std::string& text, SizeUnit own)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    for (const CUnitName& known : kUnitNames)
+        if (EndsInUnit(text, known.name)) {
+            text.erase(text.size() - known.name.size());
+            return known.unit;
+        }
+    return own;
+}
+
+// A size typed in `from` as the control's own unit, mm or mil, has it.
+double ConvertSize(double size, SizeUnit from, SizeUnit own)
+{
+    if (from == SizeUnit::Inch) {
+        size *= kMilPerInch;
+        from = SizeUnit::Mil;
+    } else if (from == SizeUnit::Um) {
+        size /= kUmPerMm;
+        from = SizeUnit::Mm;
+    }
+    if (from == own)
+        return size;
+    return own == SizeUnit::Mm ? MilToMm(size) : MmToMil(size);
+}
+
+// The number or fraction ("1/32") a text begins with, 0 when it begins with
+// none. The only comma of a text without a point is its decimal point.
+CTypedSize ReadNumber(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    CTypedSize number;
+    number.value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number.value))
+        return {};
+    if (*end == '/') {
+        // Without a usable divisor the number before the slash stands.
+        const char* below = end + 1;
+        char* stop = nullptr;
+        const double divisor = std::strtod(below, &stop);
+        if (divisor > 0.0 && std::isfinite(divisor) && std::isfinite(number.value / divisor)) {
+            number.value /= divisor;
+            end = stop;
+        }
+    }
+    number.whole = text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) ==
+                   std::string::npos;
+    return number;
+}
+
+// The size a text gives in the unit `own`, which is also the unit of a
+// number typed without one. The number is cut to `length` characters.
+CTypedSize ReadSize(std::string text, SizeUnit own, std::size_t length = std::string::npos)
+{
+    const SizeUnit typed = TakeUnit(text, own);
+    CTypedSize size = ReadNumber(text.substr(0, length));
+    size.value = ConvertSize(size.value, typed, own);
+    size.whole = size.whole && std::isfinite(size.value);
+    return size;
+}
+
+bool IsPlainNumber(const std::string& text)
+{
+    double value = 0.0;
+    return ParseNumberText(text, value);
 }
 
 // A typed size kept as a float; one too large for a float is the largest.
@@ -95,6 +210,49 @@
         *slot = diameter;
 }
 
+// What an edit of the size dialog holds, in the edit's own unit.
+CTypedSize ReadSizeEdit(const CDialog& dialog, unsigned id, SizeUnit own)
+{
+    return ReadSize(FirstLine(dialog.GetDlgItemText(id)), own, kEditReadLength);
+}
+
+// Shows a size typed in another form as a number in the edit's own unit; a
+// plain number, or a text that is no size, stays as typed.
+void RestateSize(CDialog& dialog, unsigned id, SizeUnit own)
+{
+    if (IsPlainNumber(dialog.GetDlgItemText(id)))
+        return;
+    const CTypedSize size = ReadSizeEdit(dialog, id, own);
+    if (size.whole)
+        dialog.SetDlgItemText(id, FormatG(size.value));
+}
+
+// DDX_Text of a size in mm that also takes the other forms of a typed size.
+void DDX_SizeMm(CDataExchange* pDX, unsigned id, float& mm)
+{
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
+        const std::string text = pDX->Dialog().GetDlgItemText(id);
+        const CTypedSize size = ReadSize(text, SizeUnit::Mm);
+        if (size.whole && !IsPlainNumber(text)) {
+            mm = AsFloat(size.value);
+            return;
+        }
+    }
+    DDX_Text(pDX, id, mm);
+}
+
+void DDX_CutterWidth(CDataExchange* pDX, unsigned id, float& mm)
+{
+    DDX_SizeMm(pDX, id, mm);
+    DDV_CutterWidth(pDX, id, mm);
+}
+
+void DDX_CutterDepth(CDataExchange* pDX, unsigned id, float& mm)
+{
+    DDX_SizeMm(pDX, id, mm);
+    DDV_CutterDepth(pDX, id, mm);
+}
+
 }  // namespace
 
 float PulsesToMm(float pulses, float pulsesPerMM)
@@ -138,22 +296,14 @@
 
 void CPathMethodDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_PM_T1_DEPTH, m_EngraveDepth1);
-    DDV_CutterDepth(pDX, IDC_PM_T1_DEPTH, m_EngraveDepth1);
-    DDX_Text(pDX, IDC_PM_T2_DEPTH, m_EngraveDepth2);
-    DDV_CutterDepth(pDX, IDC_PM_T2_DEPTH, m_EngraveDepth2);
-    DDX_Text(pDX, IDC_PM_T3_DEPTH, m_EngraveDepth3);
-    DDV_CutterDepth(pDX, IDC_PM_T3_DEPTH, m_EngraveDepth3);
-    DDX_Text(pDX, IDC_PM_T1_WIDTH, m_EngraveWidth1);
-    DDV_CutterWidth(pDX, IDC_PM_T1_WIDTH, m_EngraveWidth1);
-    DDX_Text(pDX, IDC_PM_T2_WIDTH, m_EngraveWidth2);
-    DDV_CutterWidth(pDX, IDC_PM_T2_WIDTH, m_EngraveWidth2);
-    DDX_Text(pDX, IDC_PM_T3_WIDTH, m_EngraveWidth3);
-    DDV_CutterWidth(pDX, IDC_PM_T3_WIDTH, m_EngraveWidth3);
-    DDX_Text(pDX, IDC_PM_T4_DEPTH, m_EngraveDepth4);
-    DDV_CutterDepth(pDX, IDC_PM_T4_DEPTH, m_EngraveDepth4);
-    DDX_Text(pDX, IDC_PM_T4_WIDTH, m_EngraveWidth4);
-    DDV_CutterWidth(pDX, IDC_PM_T4_WIDTH, m_EngraveWidth4);
+    DDX_CutterDepth(pDX, IDC_PM_T1_DEPTH, m_EngraveDepth1);
+    DDX_CutterDepth(pDX, IDC_PM_T2_DEPTH, m_EngraveDepth2);
+    DDX_CutterDepth(pDX, IDC_PM_T3_DEPTH, m_EngraveDepth3);
+    DDX_CutterWidth(pDX, IDC_PM_T1_WIDTH, m_EngraveWidth1);
+    DDX_CutterWidth(pDX, IDC_PM_T2_WIDTH, m_EngraveWidth2);
+    DDX_CutterWidth(pDX, IDC_PM_T3_WIDTH, m_EngraveWidth3);
+    DDX_CutterDepth(pDX, IDC_PM_T4_DEPTH, m_EngraveDepth4);
+    DDX_CutterWidth(pDX, IDC_PM_T4_WIDTH, m_EngraveWidth4);
     DDX_Check(pDX, IDC_PM_USE_T4, m_UseEngraver4);
 }
 
@@ -173,7 +323,7 @@
         DDX_Text(pDX, kNumberIds[i], m_Number[i]);
         DDX_Text(pDX, kNameIds[i], m_Name[i]);
         DDX_Text(pDX, kSpeedIds[i], m_Speed[i]);
-        DDX_Text(pDX, kDepthIds[i], m_Depth[i]);
+        DDX_SizeMm(pDX, kDepthIds[i], m_Depth[i]);
     }
     DDX_Text(pDX, IDC_TC_SIZE_UNIT, m_SizeUnit);
     DDX_Text(pDX, IDC_TC_DEPTH_UNIT, m_DepthUnit);
@@ -195,6 +345,9 @@
     OnFocusGained(IDC_TS_MM, [this] { OnSetFocusMm(); });
     OnTextEdited(IDC_TS_MM, [this] { OnChangeMm(); });
     OnTextEdited(IDC_TS_MIL, [this] { OnChangeMil(); });
+    // Not while typing: the text would change under the operator's hands.
+    OnFocusLost(IDC_TS_MIL, [this] { RestateSize(*this, IDC_TS_MIL, SizeUnit::Mil); });
+    OnFocusLost(IDC_TS_MM, [this] { RestateSize(*this, IDC_TS_MM, SizeUnit::Mm); });
 }
 
 CToolSizeDlg::~CToolSizeDlg()
@@ -262,8 +415,8 @@
     CDrillTool* tool = FindDrillTool(m_Tool);
     if (!tool)
         return nullptr;
-    mil = LeadingNumber(FirstLine(GetDlgItemText(IDC_TS_MIL), kEditReadLength));
-    mm = LeadingNumber(FirstLine(GetDlgItemText(IDC_TS_MM), kEditReadLength));
+    mil = ReadSizeEdit(*this, IDC_TS_MIL, SizeUnit::Mil).value;
+    mm = ReadSizeEdit(*this, IDC_TS_MM, SizeUnit::Mm).value;
     return tool;
 }
 
